Pasting column text goes wrong when one of its lines is shorter than the text's width. If the target line continues to the right of the pasted rectangle, that text slides left and the columns no longer line up, while pinned positions stay where they were. A short line should count as blank up to the width there, so the text on the right keeps its columns. A target line that ends inside the rectangle should not gain trailing blanks from this. Where there is nothing to write on a line that ends before the paste column, its bytes should stay as they are instead of being padded with spaces.

The loop in write_column_text takes one entry of text.lines per target line, cuts it at width with substr and replaces the bytes already inside the rectangle. The number of bytes it replaces is overwritten, which is the line length minus (column - 1), clamped between 0 and width. The number of bytes it puts in is the size of the piece. These two numbers agree only when the piece is exactly as long as the rectangle part that the line covers.

The substr call handles a piece that is too long, but nothing handles a piece that is too short. In that case up to width bytes go out, fewer come in, and everything behind the rectangle moves left by the difference. The function also moves no pinned position, as its own comment says. A mark standing on the text to the right therefore ends up on a different byte.

Take the line "0123456789", column 3, width 3 and the piece "a". Today overwritten is 3, because the clamp gets 10 - 2 = 8 and limits it to 3. The bytes "234" are replaced by "a" and the line becomes "01a56789", which is two bytes shorter. With the blanks filled in, the replacement is "a" plus two spaces and the line becomes "01a  56789". The "5" stays at column 6, where a position pinned to it still points.

The second problem is a piece with no bytes on a line that ends before the column. replace_in_line pads a line that is too short, so the line gains spaces up to the column although no text follows them. This happens for an empty entry in text.lines. It also happens for every short line when the paste starts right of the last column, because width is then cut to 0 and each piece becomes empty.

With last column 80, column 90 and a 10-byte target line, width is 0 and the start offset passed to replace_in_line is 89. The line grows to 89 bytes, 79 of them spaces, and some of those spaces even lie behind the last column. With the new behaviour the start offset is 10, zero bytes are replaced by zero bytes, and the line keeps its 10 bytes.

I put the decision into a small helper, column_change, which returns the start offset, the number of bytes to remove and the bytes to write. These are the values that replace_in_line takes, so the loop only passes them on. The helper needs nothing but the piece, the column, the width and the target length. That keeps the three cases together: text behind the rectangle, a line ending inside it, and nothing to write in front of the column.

The simplest alternative is to pad every piece to width without looking at the target line. That would keep the right-hand text in place too, but it would leave trailing blanks on each line that ends inside or before the rectangle. The helper therefore pads only when length - start is greater than width, that is, when at least one byte lies behind the rectangle. For the line "0123" with column 3, width 3 and the piece "a", the result is "01a", as it is today.

Another alternative is to let the text slide left and move the pinned positions with it. That would make the positions consistent, but it would give up the alignment that a column paste exists for. Blanks that the piece itself contains are a different matter: they are part of the text, so they are written as given, including at a line end.

For a line with nothing to write I considered skipping replace_in_line altogether. The group argument is group || i > 0, so skipping the first line would make a later record join a group that this paste has not opened. If all lines were skipped, a caller's next grouped step could attach itself to an older undo step. Calling replace_in_line with an empty change at the line end avoids both, and the number of calls and their group flags stay as they are.

The width cut at the last column stays unchanged, and so does the appending of lines missing below the end of the text. The appending still happens when width is 0, because block.end names line + count - 1 and that line should exist. block.end also keeps describing the whole rectangle through column + width - 1, even if the last line stops short of it. I say so in a comment, since short pieces are now an expected input.

I still have to check whether the code that builds BlockText already fills its lines up to width. If it does, pastes with a positive width give the same bytes as before, because a full piece needs no blanks and is never empty. Only the paste right of the last column would then behave differently. The helper moves its string into the returned struct, so the file includes <utility> for std::move.

A test should pin down the "01a  56789" case together with a pinned position on the "5". It should also cover a line ending exactly at the right edge of the rectangle, where length - start equals width and no blanks are added. A third case is an empty piece on a line shorter than the column, and a fourth is a paste right of the last column, both leaving the bytes alone. Finally, one undo after a paste that mixes such lines should restore all of them.

@@ -6,12 +6,14 @@
  * replace_in_line never moves pinned positions. Callers move them afterwards with
  * move_positions_chars or move_positions_lines, or with follow_split and follow_join when lines
  * are split or joined. line_count is kept equal to the item count by hand after each insertion or
- * deletion.
+ * deletion. Column text takes up its whole rectangle on every line that goes on behind it, so
+ * the text to the right of the rectangle keeps its columns.
  */
 #include "engine/block_edit.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_state.hpp"
 #include "engine/line_edit.hpp"
@@ -78,6 +80,32 @@
             p.column = stop;
         }
     }
+}
+
+// What one line of column text changes on its target line, in the terms of replace_in_line:
+// `removed` bytes at the 0-based offset `start` give way to `bytes`.
+struct ColumnChange {
+    int start;
+    int removed;
+    std::string bytes;
+};
+
+// Fits `piece` into the rectangle of `width` bytes at the 1-based `column` of a target line that
+// is `length` bytes long. A longer piece is cut at the width.
+ColumnChange column_change(std::string_view piece, int column, int width, int length) {
+    const int start = column - 1;
+    std::string bytes(piece.substr(0, static_cast<std::size_t>(width)));
+    // Nothing to write behind the line end: an empty change at the line end, which
+    // replace_in_line does not pad. It is still recorded, so the undo groups of the caller stay
+    // the same.
+    if (bytes.empty() && start > length) return {length, 0, {}};
+    // Text behind the rectangle: a short piece is filled up with blanks to hold that text in
+    // place. Example: "a" with width 3 at column 3 of "0123456789" gives "01a  56789". A line
+    // that ends inside the rectangle gets no blanks: "0123" becomes "01a".
+    if (length - start > width) bytes.resize(static_cast<std::size_t>(width), ' ');
+    // Only bytes already inside the rectangle are overwritten, up to the width; the rest of the
+    // piece is inserted.
+    return {start, std::clamp(length - start, 0, width), std::move(bytes)};
 }
 
 int line_length(int line) {
@@ -217,13 +245,16 @@
     return block;
 }
 
+// Writes the lines of `text` below each other from `column` on, over what stands there. Lines of
+// `text` may be shorter than its width: they count as blank up to the width where the target line
+// goes on behind the rectangle, and add no blanks at a line end.
 InsertedBlock write_column_text(int line, int column, const BlockText& text, bool group) {
     const int last_column = engine().options.last_column;
     InsertedBlock block;
     block.begin = {line, column, 0};
     int width = text.width;
     // The width is cut at the last column option. Example: last column 80, column 78, width 5
-    // gives 3; a column right of the last one gives 0.
+    // gives 3; a column right of the last one gives 0, and the lines then keep their bytes.
     if (last_column != 0) width = std::min(width, std::max(last_column - column + 1, 0));
     const auto count = static_cast<int>(text.lines.size());
     // Lines missing below the end of the text are appended empty first, and everything after that
@@ -236,15 +267,13 @@
     }
     for (int i = 0; i < count; ++i) {
         const int target = line + i;
-        const std::string_view piece =
-            std::string_view(text.lines[static_cast<std::size_t>(i)]).substr(0, width);
-        const int length = line_length(target);
-        // Only bytes already inside the rectangle are overwritten, up to the width; the rest of
-        // the piece is inserted, and replace_in_line pads a line that is too short. No pinned
-        // position is moved here.
-        const int overwritten = std::clamp(length - (column - 1), 0, width);
-        replace_in_line(target, column - 1, overwritten, piece, group || i > 0);
-    }
+        const ColumnChange change = column_change(text.lines[static_cast<std::size_t>(i)], column,
+                                                  width, line_length(target));
+        // replace_in_line pads a line that ends before the column when there are bytes to write.
+        // The text behind the rectangle keeps its columns, so no pinned position is moved here.
+        replace_in_line(target, change.start, change.removed, change.bytes, group || i > 0);
+    }
+    // The end is the corner of the whole rectangle, even if the last line stops short of it.
     block.end = {line + count - 1, column + width - 1, 0};
     return block;
 }
